apeconn and apereconn each carry their own steps for opening a session, and the two have drifted apart. When the server refuses a CONNECT, apeconn leaves velnomode in the environment's sqlca at whatever the attempt set, while apereconn always returns it to sqlmode_corvan. The other connections of that environment then work with the wrong dialect. After any CONNECT that is sent, successful or not, velnomode should be sqlmode_corvan. Connect and reconnect should share one sequence, and the kept values and the CONNECT text should no longer be spelled out twice. Statement text, return values and kept values stay as they are.

The defect is in how apeconn treats velnomode. Before the CONNECT it sets ca->velnomode to sqlmode_unset, so that the SQLMODE clause of the statement decides the mode. It assigns sqlmode_corvan again only inside the branch where esq->esq_sql_code is 0, and there only when dbc->sqlmode is not sqlmode_corvan. If the CONNECT is refused, nothing in apeconn touches velnomode again.

That matters because the sqlca does not belong to the connection. It sits in the api_esq_block, and each environment holds one such block for all its connections. A refused connect on one HDBC therefore changes a setting that the open sessions of its siblings rely on. The comment in apeconn itself says that the driver speaks the CORVAN dialect to the runtime, whatever the session's SQL mode, and the failure path breaks that rule.

Here is a concrete case. Connection A is open and velnomode is sqlmode_corvan, which is 1. Connection B has sqlmode_oracle and tries to connect with a wrong password. Under the present lines velnomode becomes sqlmode_unset, which is 0, p10connect reports a nonzero code, and the success branch is skipped. If the runtime leaves the field alone on failure, it stays 0; if the runtime has already applied the clause, it is probably 4. In both cases the next statement on A runs with a mode that nobody chose for it. Under the new lines velnomode is 1 as soon as p10connect has returned, and the refusal still reaches the caller through aperetg.

apereconn does not have this problem, because it assigns sqlmode_corvan straight after runtime_connect without looking at the outcome. So there are two versions of one rule, and only one of them is right. The smallest repair would be to move one assignment in apeconn. I prefer to remove the cause: runtime_connect already saves and restores xa_internal for both callers, yet leaves velnomode to each of them, and that split is what allowed them to diverge.

I therefore put both settings under one scoped object, connect_settings. Its constructor stores the caller's xa_internal, sets xa_internal to 1 and sets velnomode to the mode requested for the CONNECT. Its destructor puts xa_internal back and sets velnomode to sqlmode_corvan. The engine already uses this shape in long_area_swapped, which holds the long-column area in the sqlca for the length of a call, so the idiom is familiar here. The object lives in an inner block around p10connect only, so the settings end before the fields are trimmed.

I considered restoring the previous velnomode instead of a fixed sqlmode_corvan. That would be symmetrical with xa_internal, but it would also carry forward any wrong value that is already there, and it would differ from what apereconn does today. The fixed value states the actual rule. It also means that a successful connect in CORVAN mode now assigns sqlmode_corvan explicitly, where the present code relies on the statement's own SQLMODE clause having done so. For a runtime that honours the clause the result is the same.

The two callers still need different modes on the way in. apeconn passes sqlmode_unset and apereconn passes dbc->sqlmode, exactly as they assign them now. I make the mode a parameter of runtime_connect and do not unify it, because I have no evidence that the runtime treats the two alike, and a reconnect is a poor place to find out.

runtime_connect also returns whether the sqlcode is 0. apeconn currently reads esq_sql_code after aperetg, and aperetg copies that field from the same sqlcode, so the decision is unchanged. aperetg still runs on both outcomes, before the values are kept. apereconn turns the result into its 1 or 0 and still does not call aperetg, because its contract leaves that copy to the caller.

The four kept values are the second duplication. apeconn copies user, password, server database and node into the dbc_block, and apereconn copies the same four back with a mirrored list of put_field calls. If one list gained or lost a field, the reconnect would go out with incomplete values. I place both directions next to each other as keep_values and take_kept_values. The values are still stored only after a successful connect, so a refused attempt does not overwrite what the connection had before.

The check on user and password moves into complete_names. It calls apustoup on both fields first and then compares the lengths with connect_name_max, in the same order as now, since the limit applies to the form that is sent. A name of exactly connect_name_max characters passes, and one character more makes apeconn return 0 with nothing sent. In that case connect_settings is never constructed, so velnomode is not touched at all, which is also true of the present code.

pa30MakeConnStr has a similar duplication, as the CONNECT prefix stands in two format strings that differ only in the isolation clause. I write the prefix once and append the clause when the isolation maps to a level. The mapping itself becomes isolation_level, with the same four cases and -1 for anything else. For sqlmode_oracle with SQL_TXN_SERIALIZABLE the old lines give "CONNECT ? IDENTIFIED BY ? SQLMODE ORACLE ISOLATION LEVEL 3", 58 characters. The new lines first write 40 characters and then append 18, which gives the same text and the same returned length. With isolation 0 both versions stop at 40.

The appended snprintf writes at out + n with the remaining size, so n has to stay below connect_statement_size. That buffer is 80 bytes, and the longest mode names have six characters, so the 58 characters above are also the maximum. No truncation branch is needed. The sum of the two results is the total length, which is what p10connect receives.

The rest of apereconn keeps its order. pa06SetReconnectFlag still runs only on success, and an open subtransaction nesting is still reset on either outcome. apereconn_keeping puts back only the result fields of the sqlca, and velnomode is not one of them. The dialect therefore has to be right when apereconn returns, and the scoped object makes sure of that.

A test should use the scripted runtime to refuse a connect for a connection in ORACLE mode, with a second connection open in the same environment. It should check that velnomode is sqlmode_corvan afterwards, that xa_internal has its earlier value, and that the kept user and password are unchanged. A second case should let the script record velnomode inside p10connect, expecting sqlmode_unset for apeconn and the connection's own mode for apereconn. The statement text deserves one check with an isolation clause and one without.

@@ -2,6 +2,8 @@
 // of a session with the values the connection keeps, the automatic
 // reconnect after the kernel ended a session, the disconnect and the
 // cancel. Passwords never reach the trace; the working copies are wiped.
+// The sqlca serves every connection of the environment: a CONNECT leaves
+// its SQL mode at CORVAN, whatever the outcome.
 #include <cstdio>
 #include <cstring>
 
@@ -34,22 +36,71 @@
   field[n] = '\0';
 }
 
+// The four values of an open session, kept in the connection for the
+// reconnect, and the same four back into the working fields.
+void keep_values(dbc_block* dbc, const connect_fields& f) {
+  put_field(dbc->userid, sizeof dbc->userid, f.user);
+  put_field(dbc->passw, sizeof dbc->passw, f.password);
+  put_field(dbc->serverdb, sizeof dbc->serverdb, f.serverdb);
+  put_field(dbc->servernode, sizeof dbc->servernode, f.servernode);
+}
+
+void take_kept_values(connect_fields& f, const dbc_block* dbc) {
+  put_field(f.user, sizeof f.user, dbc->userid);
+  put_field(f.password, sizeof f.password, dbc->passw);
+  put_field(f.serverdb, sizeof f.serverdb, dbc->serverdb);
+  put_field(f.servernode, sizeof f.servernode, dbc->servernode);
+}
+
+// Brings user and password into the form that the connect sends. False
+// when one is wider than the runtime's, the kernel's and the gateway's
+// fields, which would cut it into another user or password.
+bool complete_names(connect_fields& f) {
+  apustoup(f.user);
+  apustoup(f.password);
+  return std::strlen(f.user) <= connect_name_max && std::strlen(f.password) <= connect_name_max;
+}
+
+// The sqlca's settings for the length of a CONNECT: the SQL mode it starts
+// with, and the internal mark, since the CONNECT and its SET FORMAT are the
+// driver's own orders. Afterwards the mark is the caller's again and the
+// mode is CORVAN: the driver speaks that dialect to the runtime, whatever
+// the session's SQL mode and whether or not the session was opened.
+class connect_settings {
+ public:
+  connect_settings(sqlcatype* ca, int16_t sqlmode)
+      : ca_(ca), internal_(sqlca_xa(ca)->xa_internal) {
+    ca_->velnomode = sqlmode;
+    sqlca_xa(ca_)->xa_internal = 1;
+  }
+  ~connect_settings() {
+    sqlca_xa(ca_)->xa_internal = internal_;
+    ca_->velnomode = sqlmode_corvan;
+  }
+  connect_settings(const connect_settings&) = delete;
+  connect_settings& operator=(const connect_settings&) = delete;
+
+ private:
+  sqlcatype* ca_;
+  int32_t internal_;
+};
+
 // The runtime's connect on the connection's session with the working
-// fields; node, database and user come back without trailing blanks.
-void runtime_connect(api_esq_block* esq, dbc_block* dbc, connect_fields& f) {
+// fields, started in the SQL mode given; node, database and user come back
+// without trailing blanks. True when the session is open.
+bool runtime_connect(api_esq_block* esq, dbc_block* dbc, connect_fields& f, int16_t sqlmode) {
   char statement[connect_statement_size];
   const int16_t length = pa30MakeConnStr(statement, dbc);
   apd_counted("statement", statement, length);
-  sqlxatype* xa = sqlca_xa(&esq->sqlca);
-  // The CONNECT and its SET FORMAT are the driver's own orders.
-  const int32_t internal = xa->xa_internal;
-  xa->xa_internal = 1;
-  current_runtime_calls()->p10connect(&esq->sqlca, dbc->dbno, f.servernode, f.serverdb, length,
-                                      statement, f.user, f.password);
-  xa->xa_internal = internal;
+  {
+    const connect_settings settings(&esq->sqlca, sqlmode);
+    current_runtime_calls()->p10connect(&esq->sqlca, dbc->dbno, f.servernode, f.serverdb, length,
+                                        statement, f.user, f.password);
+  }
   pa08rmspace(f.servernode, node_field);
   pa08rmspace(f.serverdb, name_field);
   pa08rmspace(f.user, name_field);
+  return esq->sqlca.sqlcode == 0;
 }
 
 // The result fields of the sqlca: what a call reported.
@@ -79,6 +130,22 @@
 };
 
 bool ends_session(int32_t code) { return code == code_timeout || code == code_timeout_70; }
+
+// The kernel's isolation level for an ODBC isolation, -1 for none.
+int isolation_level(int32_t isolation) {
+  switch (isolation) {
+    case SQL_TXN_READ_UNCOMMITTED:
+      return 0;
+    case SQL_TXN_READ_COMMITTED:
+      return 1;
+    case SQL_TXN_REPEATABLE_READ:
+      return 2;
+    case SQL_TXN_SERIALIZABLE:
+      return 3;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -98,30 +165,12 @@
 }
 
 int16_t pa30MakeConnStr(char (&out)[connect_statement_size], const dbc_block* dbc) {
-  int level = -1;
-  switch (dbc->isolation) {
-    case SQL_TXN_READ_UNCOMMITTED:
-      level = 0;
-      break;
-    case SQL_TXN_READ_COMMITTED:
-      level = 1;
-      break;
-    case SQL_TXN_REPEATABLE_READ:
-      level = 2;
-      break;
-    case SQL_TXN_SERIALIZABLE:
-      level = 3;
-      break;
-    default:
-      break;
-  }
-  const char* mode = pa30SQLModeStr(dbc->sqlmode);
-  const int n = level >= 0 ? std::snprintf(out, sizeof out,
-                                           "CONNECT ? IDENTIFIED BY ? SQLMODE %s "
-                                           "ISOLATION LEVEL %d",
-                                           mode, level)
-                           : std::snprintf(out, sizeof out, "CONNECT ? IDENTIFIED BY ? SQLMODE %s",
-                                           mode);
+  int n = std::snprintf(out, sizeof out, "CONNECT ? IDENTIFIED BY ? SQLMODE %s",
+                        pa30SQLModeStr(dbc->sqlmode));
+  const int level = isolation_level(dbc->isolation);
+  if (level >= 0) {
+    n += std::snprintf(out + n, sizeof out - static_cast<size_t>(n), " ISOLATION LEVEL %d", level);
+  }
   return static_cast<int16_t>(n);
 }
 
@@ -154,29 +203,12 @@
               apmwtos(password, password_length, f.password, sizeof f.password) == 1
           ? 1
           : 0;
+  if (result == 1 && !complete_names(f)) result = 0;
   if (result == 1) {
-    apustoup(f.user);
-    apustoup(f.password);
-    // Wider names than the runtime's, the kernel's and the gateway's
-    // fields would be cut into another user or password.
-    if (std::strlen(f.user) > connect_name_max || std::strlen(f.password) > connect_name_max) {
-      result = 0;
-    }
-  }
-  if (result == 1) {
-    sqlcatype* ca = &esq->sqlca;
-    ca->velnomode = sqlmode_unset;  // the statement's SQLMODE sets it
-    runtime_connect(esq, dbc, f);
+    // Unset at the start: the statement's SQLMODE sets the mode.
+    const bool open = runtime_connect(esq, dbc, f, sqlmode_unset);
     aperetg(esq);
-    if (esq->esq_sql_code == 0) {
-      put_field(dbc->userid, sizeof dbc->userid, f.user);
-      put_field(dbc->passw, sizeof dbc->passw, f.password);
-      put_field(dbc->serverdb, sizeof dbc->serverdb, f.serverdb);
-      put_field(dbc->servernode, sizeof dbc->servernode, f.servernode);
-      // The driver speaks the CORVAN dialect to the runtime, whatever the
-      // session's SQL mode.
-      if (dbc->sqlmode != sqlmode_corvan) ca->velnomode = sqlmode_corvan;
-    }
+    if (open) keep_values(dbc, f);
   }
   apd_exit("apeconn");
   apd_value<apdk_sword>("result", result);
@@ -190,14 +222,8 @@
   apd_value<apdk_sdword>("sqlcode", ca->sqlcode);
   apd_value<apdk_sword>("dbno", dbc->dbno);
   connect_fields f;
-  put_field(f.serverdb, sizeof f.serverdb, dbc->serverdb);
-  put_field(f.servernode, sizeof f.servernode, dbc->servernode);
-  put_field(f.user, sizeof f.user, dbc->userid);
-  put_field(f.password, sizeof f.password, dbc->passw);
-  ca->velnomode = dbc->sqlmode;
-  runtime_connect(esq, dbc, f);
-  ca->velnomode = sqlmode_corvan;
-  const int16_t result = ca->sqlcode == 0 ? 1 : 0;
+  take_kept_values(f, dbc);
+  const int16_t result = runtime_connect(esq, dbc, f, dbc->sqlmode) ? 1 : 0;
   if (result == 1) pa06SetReconnectFlag(dbc);
   // The kernel rolled the open subtransactions back with the session.
   if (dbc->subtrans_depth != 0) {
